The completion scripts mishandle parsers that use CLI11 option groups. A group at the top level is described as a command with an empty name, and its options do not appear among the program's own. A group inside a subcommand is ignored, so its options and positionals are never completed. Options in a group should be completed like the other options of the program or command that the group belongs to, and commands in a top-level group like any other command. A group should not appear as a command itself. Parsers without option groups must give the same tables as today.

ReadTables builds the Program that the bash, zsh and fish makers work from. It turns each entry of app.get_options() into an Argument, and then turns each entry of app.get_subcommands({}) into a Command. The second step assumes that everything in the subcommand list is something a user can type. CLI11 does not keep to that: an option group is itself a CLI::App, stored among its parent's subcommands with an empty name. The empty filter lets it through with the rest.

At the top level this goes wrong in two ways. The group becomes a Command whose name is "", and the options it holds end up inside that Command instead of in program.options. The zsh maker builds its entries from command.name, a colon and the description, so a nameless command gives an entry that starts with the colon. Meanwhile the user is not offered the group's options where the parser accepts them, which is before any command.

One level down the loss is silent. For a subcommand, the loop reads only sub->get_options() and never looks at the subcommand's own subcommands. A group inside a command is therefore not seen at all, and neither its options nor its positionals reach the description. The author of such a parser would see the group in the help and have no hint that completion has dropped it.

Take a program with --help, a group that holds --json and --text, and a command named run. Today program.options has --help alone, and program.commands has two entries, the first with an empty name and with --json and --text among its options. With the new lines, program.options holds --help, --json and --text in that order, and program.commands holds only run. As a second example, let run have the positional input and a group with --fast and the positional output. Today run lists input as its only positional and has no --fast. Afterwards --fast is among its options, and its positionals are input and then output.

The recognition test is the empty name, which I put in IsOptionGroup. A dynamic_cast to the library's option group class would be stricter, but CLI11 also permits a plain subcommand without a name, and the parser treats its contents as part of the parent in the same way. For completion the two cases need the same answer, since neither can be typed as a word. The empty name is thus the property that really matters here.

The simplest fix would be to filter nameless entries out of the command loop. That removes the odd command but still loses the options, so it repairs only half of the problem. I would rather have two small functions that flatten groups: OptionsOf returns an app's options followed by those of its groups, and CommandsOf returns its commands, with a group's commands in the group's place. Both call themselves for a nested group, so depth needs no special handling. ReadTables uses OptionsOf for the program, and CommandOf uses it for each command, so both levels follow one rule.

Duplicates need care. As far as I know, a new CLI11 app inherits a help flag from its parent, and an option group is such an app, so a group usually carries its own --help. Without a check, the flattened list would offer --help twice. OptionsOf therefore takes a group's option only if Contains finds no match, where a match means the same object or the same long and short names. Comparing objects also covers library versions in which get_options() may already include the options of some groups. An option that shares only one of its several names with another is still added, because it is a different option.

Positionals must not be compared by names. They have neither long nor short names, so two different positionals would look equal and the second would vanish. That is why the name comparison applies only when nonpositional() is true, and positionals match only as the same object. Their order matters as well, because the scripts probably count words to choose the right one. Putting the app's own positionals before those of its groups should agree with the order in which CLI11 fills them, though I want a test with a real parse to confirm it.

For a parser without groups, OptionsOf returns exactly what get_options() gives, since the duplicate check is applied only to options that come from a group. CommandsOf then visits the same subcommands in the same order, and CommandOf fills the same four fields with the same split by nonpositional(). The Program and Command structs keep their shape, so the three script makers need no change. The only new include is algorithm, for std::any_of.

Tests should build small CLI::App objects and inspect the result of ReadTables directly. One should use the first example and check that no command has an empty name, that --json and --text are in program.options, and that --help occurs there once. Another should use the second example and check the positionals as input followed by output. A third should put a command inside a top-level group, and a fourth should nest one group in another. A last case without any group should compare the order of options and commands with the order of declaration.

@@ -2,12 +2,16 @@
  * Turns the app's parser tables into a Program, the plain description that the bash, zsh and fish
  * makers share, and provides the Join and Replaced text helpers they use. ReadTables takes the
  * app's own options, then splits each subcommand's options into options and positionals by
- * nonpositional(). ArgumentOf finds an option's possible values in the braces of its type name,
- * which is where OneOf (values.cpp) writes them.
+ * nonpositional(). An option group, which CLI11 keeps as a subcommand without a name, is not a
+ * command here: OptionsOf and CommandsOf list what it holds as part of the app around it.
+ * ArgumentOf finds an option's possible values in the braces of its type name, which is where
+ * OneOf (values.cpp) writes them.
  */
 #include "tables.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace completion {
 
@@ -29,6 +33,37 @@
     return values;
 }
 
+/// Whether this is an option group, which is among the subcommands but has no name to type.
+bool IsOptionGroup(const CLI::App& app) {
+    return app.get_name().empty();
+}
+
+/// Whether the options have this one already, or another with the same names.
+bool Contains(const std::vector<const CLI::Option*>& options, const CLI::Option& option) {
+    return std::any_of(options.begin(), options.end(), [&option](const CLI::Option* const other) {
+        // Positionals have no long or short names, so those are the same only as one object.
+        return other == &option || (option.nonpositional() && other->get_lnames() == option.get_lnames() &&
+                                    other->get_snames() == option.get_snames());
+    });
+}
+
+/// The app's own options, then those in its option groups.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* const sub : app.get_subcommands({})) {
+        if (!IsOptionGroup(*sub)) {
+            continue;
+        }
+        for (const CLI::Option* const option : OptionsOf(*sub)) {
+            // A group can have its own copy of the help flag, which is wanted once.
+            if (!Contains(options, *option)) {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
+
 Argument ArgumentOf(const CLI::Option& option) {
     Argument argument;
     argument.longNames = option.get_lnames();
@@ -44,6 +79,30 @@
         argument.takesFile = type == "FILE";
     }
     return argument;
+}
+
+Command CommandOf(const CLI::App& sub) {
+    Command command = {sub.get_name(), sub.get_description(), {}, {}};
+    for (const CLI::Option* const option : OptionsOf(sub)) {
+        (option->nonpositional() ? command.options : command.positionals).push_back(ArgumentOf(*option));
+    }
+    return command;
+}
+
+/// The app's commands, with those in an option group at the place of the group.
+std::vector<Command> CommandsOf(const CLI::App& app) {
+    std::vector<Command> commands;
+    // The empty filter gives every subcommand.
+    for (const CLI::App* const sub : app.get_subcommands({})) {
+        if (IsOptionGroup(*sub)) {
+            for (Command& command : CommandsOf(*sub)) {
+                commands.push_back(std::move(command));
+            }
+        } else {
+            commands.push_back(CommandOf(*sub));
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -62,17 +121,10 @@
 Program ReadTables(const CLI::App& app) {
     Program program;
     program.name = app.get_name();
-    for (const CLI::Option* const option : app.get_options()) {
+    for (const CLI::Option* const option : OptionsOf(app)) {
         program.options.push_back(ArgumentOf(*option));
     }
-    // The empty filter gives every subcommand.
-    for (const CLI::App* const sub : app.get_subcommands({})) {
-        Command command = {sub->get_name(), sub->get_description(), {}, {}};
-        for (const CLI::Option* const option : sub->get_options()) {
-            (option->nonpositional() ? command.options : command.positionals).push_back(ArgumentOf(*option));
-        }
-        program.commands.push_back(std::move(command));
-    }
+    program.commands = CommandsOf(app);
     return program;
 }
 
